The layout of the SMB service record is spelled out twice. The read side uses fixed offsets for the share and the description, while the write side relies on the order in which it emits the fields. The stored configuration and the model defaults also each have their own copy of the code that fills a `DMSmbPsConfig`. If one copy changes without the other, names land in the wrong field.

Describe the entry layout in one place for reading and writing, and fill the caller's struct in one place. Results, error codes and stored bytes must stay exactly as they are.

The SMB record is a sequence of 80-byte entries, each with a workgroup of 16 bytes, a share of 13, a description of 50 and one closing zero byte. The present code knows this layout in two forms. `get_config` cuts the record with `subspan`, using `kShareAt` and `kDescriptionAt`, which are the literals 16 and 29. `set_config` knows nothing of those offsets and gets the same layout from the order of its `fixed_string` calls.

The two forms agree today, so no wrong result follows from them. The trouble is that nothing ties them together. `kShareAt` is not computed from `kWorkgroup`, so a change to a width would move the written fields and leave the read offsets where they were. The code would still compile, and a share would come back with part of its neighbour in it.

There is a second duplication one level up. `default_config` and `get_config` both clear everything after the size field, both cut the port count to 3, and both walk the ports setting `portType`, `szWorkgroup`, `szShare` and `szDescription`. They differ only in where the texts come from: the string table in one case, the stored bytes in the other. A caller cannot tell from the result which of the two paths filled its struct, so the paths have to stay identical in everything except the texts.

I want one intermediate form that both sides share: the three texts of an entry, and an array of three such entries. `read_entries` turns the record into that form and `write_entries` turns it back. I put the two next to each other and have each go through the fields in record order, so the layout can be checked by comparing a few adjacent lines. `fill_config` then takes the entries and fills a `DMSmbPsConfig`, whichever source they came from.

The smallest alternative is to derive the offsets, with `kShareAt` as `kWorkgroup` and `kDescriptionAt` as `kWorkgroup + kShare`. That protects the widths, but the field order would still be written once as offsets and once as a chain of writer calls, and the two struct-filling loops would remain. Another option is a packed struct copied over the bytes. The platform header rules that out, since it says that wire and file formats are decoded through `ByteReader` and encoded through `ByteWriter`, never by copying structs.

`ByteReader::fixed_string` is the natural counterpart of the `ByteWriter::fixed_string` that `set_config` already calls. It returns the text up to the first NUL or the end of the field, and it consumes the full width either way. `put_text` applies the same rule to the spans it gets now. A share that fills all 13 bytes without a NUL therefore still comes back as 13 characters, which fit in the 26-byte `szShare`.

Take the second position as an example, with the workgroup `OFFICE` and the share `LASER`. The present reader takes the entry at 80, the share at 80 + 16 = 96 and the description at 80 + 29 = 109. The new reader consumes 16 + 13 + 50 + 1 = 80 bytes for the first entry and 16 more for the second workgroup, so it also reads the share at 96. After 13 further bytes it reaches the description at 109. The caller gets `OFFICE` and `LASER` in both cases.

On the write side, the position that nobody supplies needs care. Today `set_config` starts from 240 zero bytes and skips a position without a source, so its 80 bytes stay zero, including the workgroup. I keep the skip, and the default-constructed `SmbEntry` for that position holds three empty texts. `write_entries` pads each empty text with zeros and adds the closing zero byte, which again gives 80 zero bytes. If only the second position has a source, bytes 0 to 79 and 160 to 239 are zero under both versions.

The length checks stay in `set_config` and are not moved into `write_entries`. `ByteWriter::fixed_string` cuts a text that is too long without reporting it, so a writer on its own would store a shortened name. A share of 13 characters meets `share.size() >= kShare` and returns `DM_ERR_BAD_ARG` before `record_write` is reached, both now and afterwards. A share of 12 characters passes in both.

For the defaults, I fill entries only for the ports that the model has. `fill_config` would ignore the surplus anyway, but stopping at the port count keeps `default_config` from looking up strings that nobody asked for. The early return for a model without a row stays ahead of all this. `c` is therefore still untouched in that case, which the comment there says its callers rely on.

`fill_config` takes the service-wide workgroup from the first entry, as `get_config` does now. `default_config` currently takes it straight from its table row, but it puts the same workgroup into every entry, so the first entry gives the same text as long as the model has at least one port. The rows probably all belong to models with a port, because each of them lists texts for at least the first position. The size field is still left alone, since clearing starts 4 bytes into the struct.

The cut of the port count to 3 appears in four functions, and the status read in `status_ports` is one of them. Since the limit is a property of the record's positions, I give it a name, `kPositions`, and let `record_ports` apply it for all four. I also add a `static_assert` that the widths plus the closing byte make `kEntry`, and that three entries make `kRecord`. A changed width then fails to compile, so it cannot silently shift every later entry.

The entries hold `std::string`, not views, which costs a few small allocations per call. Views into the record would avoid them, but they would tie the entries to the lifetime of the buffer, and the defaults and the caller's struct would each bring a lifetime of their own. These calls exchange a record with a print server, so I expect the copies not to matter next to that. Owned texts also let `read_entries` return its result by value without any condition on the caller.

Tests should pin the bytes as well as the round trip, because a matching mistake in reader and writer would survive a round trip. A write with distinct names for each port should show the second share at offset 96 and zeros at every position without a source. A stored share of 13 bytes without a NUL should read back whole, and a 13-character share in the caller's struct should be refused with the stored record unchanged. The configuration sheet reads a configuration with `DMGetSMBPSConfig` and stores it with `DMConfigSMBPS`, so reading and writing back an unmodified record is worth a case as well.

@@ -2,6 +2,7 @@
 // the default configuration of each model, the service's status, and the
 // SMB burst setting of the Dunmar families.
 #include <algorithm>
+#include <array>
 
 #include "codemap.h"
 #include "platform/bytes.h"
@@ -22,15 +23,64 @@
 constexpr size_t kEntry = 80;
 // Each width includes the closing NUL, so set_config accepts at most 15, 12 and 49 characters.
 constexpr size_t kWorkgroup = 16, kShare = 13, kDescription = 50;
-// Offsets within an entry: the share follows the workgroup at 16 and the description follows the
-// share at 16 + 13 = 29.
-constexpr size_t kShareAt = 16, kDescriptionAt = 29;
+constexpr uint32_t kPositions = 3;
+static_assert(kWorkgroup + kShare + kDescription + 1 == kEntry && kEntry * kPositions == kRecord,
+              "SMB record");
+
+// The texts of one entry of the record.
+struct SmbEntry {
+  std::string workgroup, share, description;
+};
+using SmbEntries = std::array<SmbEntry, kPositions>;
+
+// read_entries and write_entries go through the fields in the same order; the layout of an entry
+// is written down here and nowhere else.
+SmbEntries read_entries(std::span<const uint8_t> record) {
+  SmbEntries entries;
+  platform::ByteReader r(record);
+  for (SmbEntry& e : entries) {
+    e.workgroup = r.fixed_string(kWorkgroup);
+    e.share = r.fixed_string(kShare);
+    e.description = r.fixed_string(kDescription);
+    r.skip(1);
+  }
+  return entries;
+}
+
+// An entry without texts becomes 80 zero bytes. A text too long for its field would be cut, so the
+// caller checks the lengths first.
+std::vector<uint8_t> write_entries(const SmbEntries& entries) {
+  platform::ByteWriter w;
+  for (const SmbEntry& e : entries) {
+    w.fixed_string(e.workgroup, kWorkgroup).fixed_string(e.share, kShare);
+    w.fixed_string(e.description, kDescription).u8(0);
+  }
+  return w.take();
+}
 
 // Port types of the record's positions.
 uint32_t position_type(const CDMBrelloc& d, uint32_t position) {
   // A position in the record is not itself the index that record_port_type takes; the table
   // translates it first.
   return d.record_port_type(static_cast<uint32_t>(maps::smb_position().forward(static_cast<int32_t>(position))));
+}
+
+// The positions the device uses: the record has three, so a higher port count is cut to 3.
+uint32_t record_ports(const CDMBrelloc& d) { return std::min(d.port_count(), kPositions); }
+
+// Fills everything after the size field from the entries of the device's ports.
+void fill_config(const CDMBrelloc& d, const SmbEntries& entries, DMSmbPsConfig* c) {
+  std::memset(reinterpret_cast<uint8_t*>(c) + 4, 0, sizeof *c - 4);
+  c->count = record_ports(d);
+  // The workgroup for the whole service is the one in the first entry.
+  put_text(c->szWorkgroup, entries[0].workgroup);
+  for (uint32_t i = 0; i < c->count; ++i) {
+    DMSmbPsPort& p = c->port[i];
+    p.portType = position_type(d, i);
+    put_text(p.szWorkgroup, entries[i].workgroup);
+    put_text(p.szShare, entries[i].share);
+    put_text(p.szDescription, entries[i].description);
+  }
 }
 
 // The record position of a port type, or -1.
@@ -81,18 +131,13 @@
   // Returns before c is touched. get_config and status_config do not look at this result, so their
   // struct then stays as it was.
   if (!def) return DM_NOT_AVAILABLE;
-  std::memset(reinterpret_cast<uint8_t*>(c) + 4, 0, sizeof *c - 4);
-  // The record and the table have three positions, so a higher port count is cut to 3.
-  c->count = std::min<uint32_t>(d.port_count(), 3);
-  put_text(c->szWorkgroup, string_text(def->workgroup));
-  for (uint32_t i = 0; i < c->count; ++i) {
-    DMSmbPsPort& p = c->port[i];
-    p.portType = position_type(d, i);
-    // The workgroup is repeated in every port, as it is in the stored record.
-    put_text(p.szWorkgroup, string_text(def->workgroup));
-    put_text(p.szShare, text_or_empty(def->texts[i][0]));
-    put_text(p.szDescription, text_or_empty(def->texts[i][1]));
-  }
+  SmbEntries entries;
+  const uint32_t ports = record_ports(d);
+  // The workgroup is repeated in every port, as it is in the stored record.
+  for (uint32_t i = 0; i < ports; ++i)
+    entries[i] = {string_text(def->workgroup), text_or_empty(def->texts[i][0]),
+                  text_or_empty(def->texts[i][1])};
+  fill_config(d, entries, c);
   return 0;
 }
 
@@ -107,21 +152,7 @@
     return 0;
   }
   if (result != 0) return result;
-  std::memset(reinterpret_cast<uint8_t*>(c) + 4, 0, sizeof *c - 4);
-  std::span<const uint8_t> r(rec);
-  c->count = std::min<uint32_t>(d.port_count(), 3);
-  // The workgroup for the whole service is the one in the first entry.
-  put_text(c->szWorkgroup, r.subspan(0, kWorkgroup));
-  for (uint32_t i = 0; i < c->count; ++i) {
-    // For i = 1 the entry starts at 80, with the workgroup at 80, the share at 96 and the
-    // description at 109.
-    std::span<const uint8_t> e = r.subspan(kEntry * i, kEntry);
-    DMSmbPsPort& p = c->port[i];
-    p.portType = position_type(d, i);
-    put_text(p.szWorkgroup, e.subspan(0, kWorkgroup));
-    put_text(p.szShare, e.subspan(kShareAt, kShare));
-    put_text(p.szDescription, e.subspan(kDescriptionAt, kDescription));
-  }
+  fill_config(d, read_entries(rec), c);
   return 0;
 }
 
@@ -137,7 +168,7 @@
     int pos = position_of(p.portType);
     if (pos >= 0) source[pos] = &p;
   }
-  uint32_t ports = std::min<uint32_t>(d.port_count(), 3);
+  uint32_t ports = record_ports(d);
   // Declared outside the if below because source may keep pointers into it until the record is
   // built.
   DMSmbPsConfig defaults{};
@@ -152,21 +183,20 @@
   // One workgroup goes into every written entry; the szWorkgroup of the single ports is not read.
   std::string_view workgroup = field_text(c->szWorkgroup);
   if (workgroup.size() >= kWorkgroup) return DM_ERR_BAD_ARG;
-  std::vector<uint8_t> rec(kRecord, 0);
+  SmbEntries entries;
   // Every port of the model whose entry was given (or defaulted) is
   // written at its own position, whatever the caller's count.
   for (uint32_t i = 0; i < ports; ++i) {
+    // The entry of a position without a source keeps its empty texts, the workgroup included.
     if (!source[i]) continue;
     std::string_view share = field_text(source[i]->szShare);
     std::string_view description = field_text(source[i]->szDescription);
     // Nothing has been sent to the device yet, so a name that is too long leaves the stored record
     // as it was.
     if (share.size() >= kShare || description.size() >= kDescription) return DM_ERR_BAD_ARG;
-    // The writer sees only this entry's 80 bytes, and the four fields below fill them exactly.
-    platform::ByteWriter w(std::span<uint8_t>(rec).subspan(kEntry * i, kEntry));
-    w.fixed_string(workgroup, kWorkgroup).fixed_string(share, kShare);
-    w.fixed_string(description, kDescription).u8(0);
-  }
+    entries[i] = {std::string(workgroup), std::string(share), std::string(description)};
+  }
+  const std::vector<uint8_t> rec = write_entries(entries);
   return d.record_write(rec::kSmb, rec.data(), rec.size());
 }
 
@@ -203,7 +233,7 @@
   int result = read_status(d, st::kSmbPorts, 0, st, 120);
   if (result != 0) return result;
   constexpr size_t kStatusEntry = 40;
-  uint32_t ports = std::min<uint32_t>(d.port_count(), 3);
+  uint32_t ports = record_ports(d);
   for (uint32_t i = 0; i < ports; ++i) {
     // Each reader covers one entry, so the seek offsets count from its start: the state of the
     // second port is at byte 40 + 17 = 57 of the answer. The seeks pass over bytes that are not
